When an example cannot be made, the gallery example writer says too little about why. If the patterns do not arrive in time, the message names just the output file. The refinement example ends in that same bare message whether its structure did not load, its simulated profile was unusable, or its measurement file could not be written or read back.

Each of these failures should state its own reason on stderr, including pattern counts and input files for a timeout and the system's explanation for a file error. Standard output, the exit status and the documents stay as they are; the failure line may change its wording.

The tool is run by hand, so its stderr line is the main thing a maintainer has to go on when an example is missing. Today that line is built from the output path and `error`, and `error` is filled only by `writeSafelyToURL`. Any failure that happens before saving therefore prints an empty reason. The comment in the loop of `main` admits this for a timeout.

The loop joins two different failures with `||`: the wait for the patterns, and the save. Take an entry with two structure files where one loads and the other does not. `pumpUntil` returns false, `writeSafelyToURL` is never called, and the output is `out/X.vmrx: not written ` with nothing after the trailing space. The maintainer cannot tell whether no structure arrived or one of the two, nor even that the wait was the cause.

The refinement example is worse off, because `makeRefinementExample` has three ways to return `nullptr` and no way to say which one it took. One of them, the `written` flag, covers several more causes inside `writeMeasurement`: no points, a profile whose highest value is not above zero, a file that does not open, and a short write or failed close. All of them reach `main` as a null document and print the same empty reason.

I give `writeMeasurement` and `makeRefinementExample` a `std::string& error` parameter and let each failing branch set it. `main` already hands `writeSafelyToURL` a pointer to a string for the same purpose, so one string carries the reason of whichever step fails. Printing to stderr from inside the helpers would be shorter, but the reason would then land on a separate line without the output path, while `main` still printed its own empty message. Exceptions would not suit code that otherwise reports through return values.

For a timeout, the useful facts are how many patterns there are, how many were wanted, and which files were being loaded. The condition is an equality, `patterns().size() == paths.size()`, so a structure file that yields two patterns makes the wait fail just as a missing one does. I therefore word the message as two separate numbers rather than "1 of 2", which would read oddly as "3 of 2". With the example above, the new line is `out/X.vmrx: not written: patterns arrived: 1, expected: 2; loading "A.cif" "B.cif"`, with the full paths in place of my short names. If both files yield an extra pattern, it says 4 against 2, which points to a different mistake.

I do not try to name the file that failed to arrive. The loop only compares counts, and matching patterns back to files would rest on titles or on order, neither of which this code establishes. Listing every requested path is honest and is enough to check them by hand. The count is taken right after the wait gives up, and nothing in the calling code runs events in between, so it should be the count that the condition last rejected.

The same helper, `arrivalFailure`, serves the two waits of the refinement example. The first one counts crystal patterns and expects 1 from `cif`. The second counts all patterns and expects 2, since the published structure is already in the document when `data` is loaded. A failed read of the measurement thus normally shows as 1 against 2 with the path of `data`. On that path the function returns before `std::remove`, as it does today, so the file named in the message is still there to be inspected.

File errors deserve the system's own text. When `std::fopen` fails, I copy `errno` at once, before building any string, because string allocation may call into the library. Suppose the temporary directory is not writable. Today the run prints the refinement's path followed by `: not written ` and nothing more. With the new lines it ends in `Corundum, measured.xye cannot be opened: Permission denied`, preceded by the directory. This relies on `fopen`, `fwrite` and `fclose` setting `errno`, which POSIX specifies for them.

The write needs a little more care. `fclose` has to run even after a short write, and the existing comment insists on that, but `fclose` can overwrite `errno`. So I save the cause after `std::fwrite` when it falls short, and take the one from `fclose` only when the write itself was complete. The result is still true exactly when both succeed, so the callers' decisions do not change. A full disk may show up at either call because of buffering, and both now lead to the same kind of message.

`writeMeasurement` can fail while the crystal still has its enlarged cell, and `makeRefinementExample` looks at `written` only later, once the cell has been put back. Setting `error` inside the function does not disturb that order: the reason simply waits in the string. The later `return nullptr` needs no text of its own, because every false return of `writeMeasurement` has already given one.

The final line is formatted in one place, `reportNotWritten`, used for the table's entries and for the refinement. It puts a colon before the reason, which changes the text slightly even for save errors that were already reported. Someone who matches that line exactly would notice, but a one-off tool's stderr is no stored format. Whether `writeSafelyToURL` fills its string on every failure still has to be checked, so an empty reason becomes an explicit statement that none was given. The success lines on stdout and the `++failures` counting stay as they are.

A check should pin down the separate outcomes. An entry with a nonexistent structure path should name that path and show a smaller count than expected. An unwritable temporary directory should name the measurement file and the system's reason while the other examples are still written. An output folder that does not exist should report the writer's error, not a count. A normal run should print nothing through `reportNotWritten`.

@@ -24,8 +24,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -64,14 +66,36 @@
 // Declared here because makeRefinementExample uses it before its definition.
 bool pumpUntil(const std::function<bool()>& done);
 
-// Counts of a measurement of the crystal pattern's profile, written as x, counts, σ.
-bool writeMeasurement(const VLPattern& pattern, const std::string& path) {
+// The reason to give when a wait for patterns ran out. The waits ask for an exact number, so too
+// many patterns fail them as well as too few; both numbers are told, with the files being loaded.
+std::string arrivalFailure(std::size_t arrived, std::size_t expected, const std::vector<std::string>& paths) {
+    std::string text =
+        "patterns arrived: " + std::to_string(arrived) + ", expected: " + std::to_string(expected) + "; loading";
+    for (const std::string& path : paths) text += " \"" + path + "\"";
+    return text;
+}
+
+// The one line on stderr for an example that could not be made or saved.
+void reportNotWritten(const std::string& out, const std::string& reason) {
+    std::fprintf(stderr, "%s: not written: %s\n", out.c_str(),
+                 reason.empty() ? "no reason was given" : reason.c_str());
+}
+
+// Counts of a measurement of the crystal pattern's profile, written as x, counts, σ. When it
+// answers false, error holds the reason.
+bool writeMeasurement(const VLPattern& pattern, const std::string& path, std::string& error) {
     const VLPattern::Points points = pattern.points();
-    if (!points || points->empty()) return false;
+    if (!points || points->empty()) {
+        error = "the simulated pattern has no profile points";
+        return false;
+    }
     double top = 0.0;
     for (const platform::Point& p : *points) top = std::max(top, p.y);
     // Heights are divided by top below, so a flat zero profile is refused.
-    if (top <= 0.0) return false;
+    if (top <= 0.0) {
+        error = "the simulated profile has no point above zero";
+        return false;
+    }
     // The fixed seed repeats the same noise with the same standard library; another library's
     // Poisson distribution may draw different counts from it.
     std::mt19937 random(20251217);
@@ -90,15 +114,25 @@
         text += line;
     }
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        const int cause = errno;
+        error = path + " cannot be opened: " + std::strerror(cause);
+        return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first so that the file is closed even after a short write; its result also
-    // tells whether the buffered text reached the file.
-    return std::fclose(f) == 0 && written;
-}
-
-// The refinement example: the measurement, then the published structure.
-std::shared_ptr<VLDocument> makeRefinementExample() {
+    int cause = errno;
+    // The file is closed even after a short write; the result of fclose also tells whether the
+    // buffered text reached the file. The cause of a short write is kept over that of fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    error = path + " cannot be written: " + std::strerror(cause);
+    return false;
+}
+
+// The refinement example: the measurement, then the published structure. When it answers null,
+// error holds the reason.
+std::shared_ptr<VLDocument> makeRefinementExample(std::string& error) {
     const std::string cif = velmora::structureLibraryFolder() + "/Minerals/Corundum.cif";
     std::shared_ptr<VLDocument> document = VLDocumentController::shared().newDocument();
     VLWindowController* window = document->windowController();
@@ -106,7 +140,10 @@
     window->show();
     window->addURLs({cif});
     // front() below needs the pattern to be there, so a timeout gives up here.
-    if (!pumpUntil([&] { return document->crystalPatterns().size() == 1; })) return nullptr;
+    if (!pumpUntil([&] { return document->crystalPatterns().size() == 1; })) {
+        error = arrivalFailure(document->crystalPatterns().size(), 1, {cif});
+        return nullptr;
+    }
     const VLPattern::Ptr pattern = document->crystalPatterns().front();
     const std::shared_ptr<VLCrystal> crystal = pattern->crystal();
     // Every edge 0.3 % longer: a and b together, or the cell is no longer hexagonal.
@@ -118,7 +155,7 @@
     // them.
     pattern->prepareForPlot(*window->plotSpecs(), false);
     const std::string data = platform::temporaryDirectory() + "/Corundum, measured.xye";
-    const bool written = writeMeasurement(*pattern, data);
+    const bool written = writeMeasurement(*pattern, data, error);
     // The published cell is put back before the result of writing is looked at, and the points are
     // prepared again, so the document does not keep the enlarged cell: an edge of 4.000 went to
     // 4.012 and returns to 4.000.
@@ -130,7 +167,11 @@
     window->addURLs({data});
     // Two patterns are the structure and the measurement. The data file may only be removed after
     // this wait, since it is read while events run.
-    if (!pumpUntil([&] { return document->patterns().size() == 2; })) return nullptr;
+    if (!pumpUntil([&] { return document->patterns().size() == 2; })) {
+        // The data file stays where it is, so that the file named here can be looked at.
+        error = arrivalFailure(document->patterns().size(), 2, {data});
+        return nullptr;
+    }
     std::remove(data.c_str());
     return document;
 }
@@ -174,11 +215,13 @@
         window->addURLs(paths);
         const std::string out = std::string(argv[1]) + "/" + example.file;
         std::string error;
-        // Saving is tried only once every structure has arrived. After a timeout `error` is still
-        // empty and the message names just the file.
-        if (!pumpUntil([&] { return document->patterns().size() == paths.size(); }) ||
-            !document->writeSafelyToURL(out, &error)) {
-            std::fprintf(stderr, "%s: not written %s\n", out.c_str(), error.c_str());
+        // Saving is tried only once every structure has arrived. A timeout is reported with the
+        // pattern counts, a failed save with the writer's own reason.
+        if (!pumpUntil([&] { return document->patterns().size() == paths.size(); })) {
+            reportNotWritten(out, arrivalFailure(document->patterns().size(), paths.size(), paths));
+            ++failures;
+        } else if (!document->writeSafelyToURL(out, &error)) {
+            reportNotWritten(out, error);
             ++failures;
         } else {
             std::printf("%s\n", out.c_str());
@@ -186,9 +229,9 @@
     }
     std::string error;
     const std::string refinement = std::string(argv[1]) + "/" + kRefinementExample;
-    const std::shared_ptr<VLDocument> document = makeRefinementExample();
+    const std::shared_ptr<VLDocument> document = makeRefinementExample(error);
     if (!document || !document->writeSafelyToURL(refinement, &error)) {
-        std::fprintf(stderr, "%s: not written %s\n", refinement.c_str(), error.c_str());
+        reportNotWritten(refinement, error);
         ++failures;
     } else {
         std::printf("%s\n", refinement.c_str());
